When a network load of the tools catalogue fails while an older copy is available, the program keeps answering that copy for as long as it runs. Normal requests then come from memory and never start another load, so a computer that is offline at start-up keeps a stale catalogue until somebody forces a refresh.

After a failed load, a normal request that arrives ten minutes or more later should still get the held copy at once, but should also start a new background refresh. Simultaneous requests should start a single one, and a successful load should end the retrying.

In resolve_tool_bundle, a normal request first asks memory_copy and returns the held catalogue straight away. Only the branch that answers from disk reaches the exchange on catalogue_refresh and spawns refresh_tool_catalogue. Once a copy is in memory, that branch is no longer reached, so the process gets one background attempt and nothing follows it.

That is fine when the attempt succeeds. When it fails, two things stop a recovery. The memory path returns before any code that could start a load, and catalogue_refresh stays up because nothing lowers it. A laptop opened before its network connects therefore works with the old catalogue until a forced refresh, even if the connection appears a minute later.

The failure is also hard to recognise afterwards. As the opening comment of the file says, the older copy is answered when all attempts fail, so the outcome stored in last_catalogue_fetch holds a manifest in both cases. The record gives me the time at which the load ended, but not whether the network delivered anything. ToolState is declared in a header that other code uses, and I do not want to add a field there for this.

The existing flag can carry the missing fact. At the end of fetch_tool_catalogue, fetched still says whether a verified download arrived, so I store fetched.has_value() in catalogue_refresh. The flag is then up while a refresh is claimed and after a successful load, and down after a failure. Moving the manifest out of fetched does not matter here, because an expected whose value has been moved from still holds a value.

The order of the two writes matters. The CatalogueFetch record with its finished time has to be written before the flag goes down. Otherwise a request could find the flag down while the record still shows an older load, conclude that the pause is long over, and start a retry immediately after the failure. Both writes happen before fetch_tool_catalogue returns.

Retrying on every memory request would be the simplest rule, but it suits an offline computer badly: each request could start a load that spends its whole budget, which is eight seconds by default. I prefer a fixed pause, kRefreshRetryPause, of ten minutes measured from the finished time. A timer would be the other option, but it would wake the program when nobody is using the catalogue. Tying the retry to a request keeps the work next to the need for it.

Take a background refresh that fails and is recorded as finished 8 seconds after start-up, with an old copy in memory. Today a request at 120 seconds and another at 900 seconds both get the old copy, and neither starts anything. With the new check, the request at 120 seconds behaves the same, since 112 seconds is less than 600. The request at 900 seconds sees 892 seconds, gets the old copy without waiting, and starts a refresh. The comparison is inclusive, so a request at exactly 608 seconds is already due.

If that refresh succeeds, the flag stays up and later memory requests go back to returning the copy with no further work. If it fails, the record gets a new time, the flag goes down and the next pause starts counting. The spawned function is the same refresh_tool_catalogue as before, so a retry that brings a different catalogue is announced in the same way as the first background refresh.

The flag being down is not enough on its own, because it is also down in a fresh ToolState. A catalogue may be in memory there without any network load having ended, and such a request should start nothing, as today. refresh_retry_due therefore also requires a record in last_catalogue_fetch. It answers false if that lock is poisoned too, because no trustworthy time is available then.

The disk branch and the memory branch now need the same claim-and-spawn step, so I move it into start_background_refresh. The exchange still lets only one of several simultaneous requests through. I also stop ignoring the result of spawn: if the pool refuses the task, the flag goes down again, so a refused retry can be attempted by the next request. A refusal of the very first refresh, with no load on record, still starts nothing later, which is how it works now. No lock on the catalogue or on the record is held when spawn is called, so a pool that runs the task at once cannot deadlock on them.

A forced refresh raises the flag before its own load, and that stays. Its comment mentions only requests answered from disk, so I widen it to memory requests. If the forced load fails but an older copy is answered, the flag goes down and normal requests retry after the pause, which is what I want for that case as well. The callers in the install and dependency download code pass false for refresh, and they get the held copy without waiting, just as they do today.

A test can reach the new path without sleeping, because last_catalogue_fetch is part of ToolState. It should put a catalogue in memory and a record whose finished time lies eleven minutes back, leave the flag down, and expect the held copy plus one spawned refresh. With a record one minute old, with no record, or with the flag up, it should expect no spawn. A failing fetch_tool_catalogue with a held copy should leave catalogue_refresh false, and a successful one should leave it true. Whether any other code reads this flag still has to be checked, though it probably serves only this file.

@@ -4,12 +4,14 @@
  * forced refresh goes straight to the network. Network loads run one at a time under a fetch lock,
  * and callers who waited for a load share its outcome. A load tries the configured address, then
  * the fallback, and accepts a catalogue only with a signature that verifies. If all attempts fail,
- * the older copy is answered when there is one.
+ * the older copy is answered when there is one; a normal request answered from memory then starts
+ * another background refresh, once a pause has passed since the failure.
  */
 #include "tool_install/catalogue_fetch.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -42,6 +44,31 @@
   std::filesystem::create_directories(std::filesystem::path(paths.catalogue).parent_path(), ignored);
   (void)replace_file(paths.catalogue, fetched.bytes);
   (void)replace_file(paths.signature, fetched.signature);
+}
+
+// How long after a failed load a request may start the next background one. A load can spend its
+// whole budget, so a computer that is offline must not begin one on every request.
+constexpr std::chrono::minutes kRefreshRetryPause{10};
+
+// Whether a request answered from memory should start another background refresh: the last load
+// failed, which left the refresh flag down, and it ended at least the pause ago. With a load that
+// ended at 8 s, a request at 120 s is too early and one at 608 s is due.
+bool refresh_retry_due(ToolState& state) {
+  if (state.catalogue_refresh.load()) return false;
+  auto last = state.last_catalogue_fetch.lock();
+  // The flag is also down before any load; without a recorded one there is nothing to repeat.
+  if (!last || !**last) return false;
+  return std::chrono::steady_clock::now() - (**last)->finished >= kRefreshRetryPause;
+}
+
+// Called with no lock held, because the pool may run the refresh at once.
+void start_background_refresh(shell::App& app, ToolState& state) {
+  // The exchange lets through only the caller that finds the flag down, so simultaneous requests
+  // start one refresh.
+  if (state.catalogue_refresh.exchange(true)) return;
+  // Nobody waits for the refresh. A pool that cannot take it just leaves the held copy; the flag
+  // goes down again, so that one refused retry does not end the retrying.
+  if (!app.spawn([&app] { refresh_tool_catalogue(app); })) state.catalogue_refresh.store(false);
 }
 
 }  // namespace
@@ -160,6 +187,10 @@
   if (outcome) store_memory_copy(state, *outcome);
   // Recorded before the fetch lock is released, so the next waiter finds it.
   if (auto last = state.last_catalogue_fetch.lock()) **last = CatalogueFetch{std::chrono::steady_clock::now(), outcome};
+  // Up after a verified download, down after a failure. The recorded outcome cannot tell the two
+  // apart when an older copy was answered. Stored after the record, so that a request that finds
+  // the flag down because of this failure also finds the time at which it ended.
+  state.catalogue_refresh.store(fetched.has_value());
   return outcome;
 }
 
@@ -170,7 +201,12 @@
   if (!catalogue_address_configured(config)) return std::unexpected(std::string(kNoCatalogueText));
   auto paths = tools_manifest_paths();
   if (!refresh) {
-    if (auto held = memory_copy(state)) return *held;
+    if (auto held = memory_copy(state)) {
+      // The held copy may be an old one that a failed load fell back to. The caller gets it
+      // without waiting, and a retry that brings another catalogue announces it by the event.
+      if (refresh_retry_due(state)) start_background_refresh(app, state);
+      return *held;
+    }
     if (auto cached = load_cached_manifest(paths, config.public_key)) {
       Manifest answer = *cached;
       if (auto guard = state.catalogue.lock()) {
@@ -179,17 +215,12 @@
         if (!**guard) **guard = std::move(*cached);
         answer = ***guard;
       }
-      // The exchange lets through only the caller that finds the flag down, so simultaneous
-      // requests start one refresh.
-      if (!state.catalogue_refresh.exchange(true)) {
-        // Nobody waits for the refresh; a pool that cannot take it just leaves the cached copy.
-        (void)app.spawn([&app] { refresh_tool_catalogue(app); });
-      }
+      start_background_refresh(app, state);
       return answer;
     }
   }
-  // Raised before the foreground load, so a request answered from disk meanwhile does not start a
-  // background one.
+  // Raised before the foreground load, so a request answered from disk or from memory meanwhile
+  // does not start a background one. The load itself lowers the flag again if it fails.
   state.catalogue_refresh.store(true);
   return fetch_tool_catalogue(state, config, paths, std::chrono::steady_clock::now());
 }
